The tests of Image1's hint compare it only with texts written by hand. They never compare it with the rows that "Программировать" would send, although the hint promises exactly that. The case of a picture larger than the area checks no share of dots, and nothing covers a picture one column too wide or one row too tall. Nothing checks either that the hint follows when another picture is opened in the same window. Please have the tests cover all of this, so that the hint cannot promise one thing while the printer gets another.

The hint is a promise about what goes to the printer: a size and a share of dots. At present SaysHowThePictureWillPrint holds that promise only against hint.says, a piece of text written by hand in the table. If the code that composes the hint and the code that composes the rows drift apart, such a text cannot notice it, because it knows nothing about the rows.

The check is also a plain substring search. The larger picture expects "В принтер уйдёт 432 × 96" and stops there, so a hint that reads "432 × 960" passes, and so does one with any share of dots at all. Writing the share into that case would help little. Its black rectangle is 10 × 10, which is 100 dots. Over the 41472 pixels sent that is about 0.24 %, and over the 60000 pixels of the 500 × 120 file it is about 0.17 %, so DotShareText gives "менее 1 %" both times.

The fixture already offers what is needed for an independent comparison. RowsToSend returns the rows that "Программировать" would send for what Image1 holds, as "row,pixel data", and it needs no printer run. I can measure those rows and require the hint to state the same size and the same share. That is better than more handwritten text, because every case of the table gets the comparison without a new field.

The other candidate is to call TakeUnprepared on the picture in the test and compare its numbers with the hint. I decide against it, because the hint is probably computed from that same function, and a comparison of a function with itself proves little. RowsToSend starts from what Image1 holds and ends in the texts of the rows, so it covers the step that matters to the operator. Programming for real and reading the emulator's log would be the strongest check, but it means a whole logo run for each case, which is a high price for a test of a tooltip.

Measuring is simple. In each row the part after the comma is hexadecimal, two digits for eight dots, and a set bit is a dot. The width is therefore the number of decoded bytes times eight, the height is the number of rows, and the dots are the sum of std::popcount over the bytes. The project already relies on C++20, since LogoBits has a defaulted comparison operator, so the header bit is available. The rows of one logo should be equally long. I check that while measuring, because otherwise the width would merely be that of the first row.

For the size I want numbers and not a substring. A regular expression captures both numbers after "В принтер уйдёт", and each is compared with the measured one. Because \d+ takes all the digits it finds, "432 × 960" yields 960 and fails against 96. When the pattern does not match, the captured texts are empty and convert to 0, which fails too, since the measured size is not 0 for any bitmap in these tests. I match the size and the share separately, so the check does not depend on what the hint may say between them.

For the share I let DotShareText turn the measured dots into text and look for that text after "точек: ". Using the function under test elsewhere is acceptable here, because DotShareTextTest pins its roundings with literal values. What this check has to find out is whether the hint passes it the right two numbers. The result ends in the percent sign and follows the colon directly, so "точек: 5 %" is not found in a hint that says "точек: 50 %".

An icon needs its own branch. The picture then holds no bitmap, so there are no rows to measure, and a share of nothing has no meaning. With no rows, the check requires "В принтер ничего не уйдёт" and returns. This ties the sentence to the real absence of rows: a bitmap that suddenly sends nothing fails unless the hint admits it, and an icon that suddenly sends rows fails because its hint names no size.

The limits of the area deserve two cases of their own, because the existing larger picture exceeds both limits at once and by a wide margin. A comparison that is off by one, or one that tests only the width or only the height, still passes there. A picture of 433 × 96 and one of 432 × 97 each exceed a single limit by a single pixel. PrintsAsItLooks is documented to hold only up to 432 × 96, so both must warn, even though their colours are pure black and white.

I choose the black rectangle of both cases so that the share says something as well. It covers the whole 432 × 96 area, and only the surplus column or row is white. What is sent is then entirely black, and the hint must read 100 %. Counted over the file, the wide picture has 41472 of 41568 dots, about 99.8 %, which reads "более 99 %". The tall one has 41472 of 41904, about 99.0 %, which reads "99 %". Today nothing in the table would catch such a miscount in a picture that exceeds one limit, while with these cases both checks on the text fail.

Each parameterised test opens one picture in a fresh window, so a hint that is set once and never renewed would pass all of them. One more test therefore opens three pictures in turn: a bitmap of 432 × 96 at 50 %, an icon, and a bitmap of 64 × 16 with 256 of 1024 dots, which is 25 %. The icon stands in the middle on purpose. It shows that the numbers of the bitmap before it go away, and that they come back when the next bitmap is opened.

In that test both checks are needed. If an open failed quietly, Image1 would keep its picture and the old hint would still agree with the old rows, so the comparison with RowsToSend alone would pass. The literal text for each step rules this out, because the three expected texts differ. SCOPED_TRACE with the file name tells which step a failure belongs to.

This test needs a fixture that is not parameterised, since PrintHintTest takes its HintCase from the table. An empty class derived from ConnectedToolTest is enough. The shared check is a free function that takes the hint, so that both fixtures use it without a common base of their own.

Two comments need a word more. The one at the top should say that the size and the share are held against the rows. The one above the table says that cases which test no share leave it out of their text, and this would mislead once the comparison covers the share everywhere. The existing expectations stay as they are, because a literal text still shows a reader what the operator sees. I leave out a picture narrower than eight pixels: its rows would carry no pixel data, and what the hint says then still has to be checked before a test fixes it.

@@ -1,12 +1,18 @@
 // Image1's hint says how the picture in it will print: the size sent, the
 // share of dots, and when it will not print as it looks. A picture that
 // looks white but is not (FEFEFEh) must show as what it is: solid black.
+// The size and the share are also held against the rows that
+// "Программировать" would send, so the hint cannot promise anything else.
 #include "bmp_writer.h"
 #include "logo_texts.h"
 #include "picture_bytes.h"
 #include "tool_fixture.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,46 @@
 }
 
 QByteArray bmp(const QImage& picture) { return PictureBytes(picture, "bmp"); }
+
+// What the rows of one logo amount to: the size they cover and the dots in them.
+struct SentSize {
+    int width = 0;
+    int height = 0;
+    int dots = 0;
+};
+
+// Measures rows as RowsToSend gives them: "row,pixel data", two hexadecimal digits for 8 dots.
+SentSize measure(const std::vector<std::string>& rows) {
+    SentSize sent;
+    for (const std::string& row : rows) {
+        const std::string digits = row.substr(row.find(',') + 1);
+        const QByteArray pixels = QByteArray::fromHex(QByteArray::fromStdString(digits));
+        const int width = static_cast<int>(pixels.size()) * 8;
+        // The first row sets the width, and the others have to agree with it.
+        if (sent.height == 0) sent.width = width;
+        EXPECT_EQ(width, sent.width) << row;
+        ++sent.height;
+        for (const char byte : pixels) sent.dots += std::popcount(static_cast<unsigned char>(byte));
+    }
+    return sent;
+}
+
+// Holds the hint against the rows that would be sent for what Image1 holds now.
+void expectHintMatchesRows(const QString& shown) {
+    const SentSize sent = measure(RowsToSend());
+    if (sent.height == 0) {
+        EXPECT_TRUE(shown.contains("В принтер ничего не уйдёт")) << qPrintable(shown);
+        return;
+    }
+    // The numbers are compared and not a piece of text, in which 96 would also be found in 960. A
+    // hint without a size gives 0 for both.
+    const QRegularExpression size("В принтер уйдёт (\\d+) × (\\d+)");
+    const QRegularExpressionMatch match = size.match(shown);
+    EXPECT_EQ(match.captured(1).toInt(), sent.width) << qPrintable(shown);
+    EXPECT_EQ(match.captured(2).toInt(), sent.height) << qPrintable(shown);
+    const QString share = "точек: " + DotShareText(sent.dots, sent.width * sent.height);
+    EXPECT_TRUE(shown.contains(share)) << qPrintable(shown) << " lacks " << qPrintable(share);
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
     ASSERT_TRUE(Form1->Button3->Enabled()) << qPrintable(messageTexts().join(" | "));
     const QString shown = Form1->Image1->Hint();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(hint.says))) << qPrintable(shown);
+    expectHintMatchesRows(shown);
     // The hint has to stay on one line, whatever it has to say.
     EXPECT_FALSE(shown.contains('\n')) << qPrintable(shown);
     // Counts as a warning when both parts are there: that the print will differ from the look, and
@@ -57,7 +104,8 @@
 }
 
 // The share is that of the size sent, not of the file's own size, which matters where the two
-// differ. The cases that test no share leave it out of their text.
+// differ. Some cases leave the share out of their text; it is still compared with the rows that
+// would be sent, as it is in every case that sends any.
 INSTANTIATE_TEST_SUITE_P(Pictures, PrintHintTest,
                          ::testing::Values(HintCase{"BlackAndWhite", "half.bmp",
                                                     [] {
@@ -87,6 +135,20 @@
                                                         return bmp(blackAndWhite(500, 120, {0, 0, 10, 10}));
                                                     },
                                                     "В принтер уйдёт 432 × 96", true},
+                                           // One pixel over a single limit is enough for the warning. All that is
+                                           // sent is black; counted over the whole file it would not be 100 %.
+                                           HintCase{"OneColumnTooWide", "wide.bmp",
+                                                    [] {
+                                                        // Only the column that is cut off is white.
+                                                        return bmp(blackAndWhite(433, 96, {0, 0, 432, 96}));
+                                                    },
+                                                    "точек: 100 %", true},
+                                           HintCase{"OneRowTooTall", "tall.bmp",
+                                                    [] {
+                                                        // Only the row that is cut off is white.
+                                                        return bmp(blackAndWhite(432, 97, {0, 0, 432, 96}));
+                                                    },
+                                                    "точек: 100 %", true},
                                            HintCase{"Grey", "grey.bmp",
                                                     [] {
                                                         // Anything but exact white prints as a dot, so an
@@ -136,6 +198,31 @@
                                                },
                                                "В принтер ничего не уйдёт", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Opens several pictures in one window, where a hint left over from the one before would show.
+class PrintHintChangeTest : public ConnectedToolTest {};
+
+TEST_F(PrintHintChangeTest, FollowsEachPictureOpened) {
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        const char* says;
+    } pictures[] = {
+        {"first.bmp", bmp(blackAndWhite(432, 96, {0, 0, 216, 96})), "В принтер уйдёт 432 × 96, точек: 50 %"},
+        // Nothing goes out for an icon, so the numbers of the bitmap before it must go.
+        {"second.ico", PictureBytes(blackAndWhite(32, 32, {0, 0, 16, 16}), "ico"), "В принтер ничего не уйдёт"},
+        {"third.bmp", bmp(blackAndWhite(64, 16, {0, 0, 16, 16})), "В принтер уйдёт 64 × 16, точек: 25 %"},
+    };
+    for (const auto& next : pictures) {
+        SCOPED_TRACE(next.file);
+        openPicture(writeFile(next.file, next.bytes));
+        const QString shown = Form1->Image1->Hint();
+        // The text is needed beside the rows: had the picture not opened, the old hint would still
+        // agree with the old rows.
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(next.says))) << qPrintable(shown);
+        expectHintMatchesRows(shown);
+    }
+}
 
 TEST(DotShareTextTest, AFewDotsNeverReadAsNoneNorNearlyAllAsAll) {
     // 41472 is 432 × 96. The pair 207 and 208 lies on either side of half a percent: 0.499 reads
